The wrist-unit test fixture always sets up the protocol with the driver's one chunk size. No test has the unit fall silent partway through a read that takes several requests. Let a test choose the read chunk size, and check for several sizes that a whole slot arrives in the expected number of requests, fails when its last request gets no reply, and reads correctly once the unit answers again.

The fixture's start() takes the configuration, the number of tries and the timeout, but it passes CHUNK to the protocol for both the read and the write limit. A test that goes through start() therefore gets the driver's chunk size and nothing else. The more interesting failure for a driver is a unit that goes quiet in the middle of a slot, after several chunks have already arrived. readFrom has to report that as a failure, although most of the buffer is filled by then. As far as I know, the present silence checks use exchanges of a single request, so this case is open.

I add the read limit to start() as a last parameter with CHUNK as its default, so existing calls build the same protocol as today. The protocol also has setMaxRead, and a test could call that after start(). I prefer the parameter because the tries and the timeout are already chosen in start(), and the new case needs all three together. The write limit stays at CHUNK, since the new case writes nothing through the protocol.

The sizes are picked for their remainders. A slot has 511 bytes. With 73 it takes exactly 7 requests and the last one is full, which would expose a superfluous empty request at the end. With 100 it takes 6 requests, the last for 11 bytes. With CspProtocol::MAX_CHUNK, which is 255, it takes 3 requests, and the last asks for a single byte. That is also the largest count a memory command can carry in its one count byte.

For each size the test first reads the slot undisturbed, and compares the bytes with what the unit holds and the frame count with the expected number of requests. Then it lets the unit answer all requests but the last. Take 255: the first read brings the frame count to 3. After silenceAfter(2), the second read gets two replies, and its third request is tried twice without one. The read must come back empty, m_failed must be 2, and the frame count must be 3 + 2 + 2 = 7, which is 2 * 3 + 1. For 100 the same sum gives 13. Under the present start() a limit of 255 cannot be passed at all, and the same read would go out in six requests. A protocol that started the whole slot again after a failed chunk, or that returned the partial data as a success, would miss these numbers.

m_failed is shared by all rounds of the loop and start() does not zero it, so each round sets it to 0 itself. The frame count needs no such care, because start() creates a new unit each time. I use two tries and 300 ms, which keeps the silent part at about 600 ms per size. After endSilence the slot is read once more, to pin down that the broken-off read leaves nothing behind that spoils the next one.

@@ -36,7 +36,9 @@
     // several configurations in a loop. Here retries is the total number of tries for a request,
     // not the extra ones: with 3, a request that is never answered adds 3 to m_failed. The count
     // is not zeroed here.
-    void start(const Config& config = Config{}, std::int32_t retries = 10, std::uint32_t timeoutMs = 1000) {
+    // maxRead is the most bytes one read request asks for; writes keep the driver's chunk.
+    void start(const Config& config = Config{}, std::int32_t retries = 10, std::uint32_t timeoutMs = 1000,
+               std::uint32_t maxRead = CHUNK) {
         // The old protocol goes before the old unit, and both go before a new unit is put on the
         // same device end. Assigning the new unit directly would construct it while the old one
         // was still attached.
@@ -44,7 +46,7 @@
         m_unit.reset();
         m_unit = std::make_unique<Q5Q7Unit>(m_pair.device(), config);
         m_protocol =
-            std::make_unique<Protocol>(&m_pair.host(), CHUNK, CHUNK, true, 0, retries, timeoutMs, &m_failed);
+            std::make_unique<Protocol>(&m_pair.host(), maxRead, CHUNK, true, 0, retries, timeoutMs, &m_failed);
     }
     // Same order as in start(), and done before the base class cleans up, so neither object is
     // still using the channels by then.
@@ -506,6 +508,36 @@
     EXPECT_TRUE(m_protocol->command(CspProtocol::GET_DEVICEVERSION, nullptr, 0, version, 4));
 }
 
+TEST_F(Q5Q7UnitTest, ASlotReadFailsWhenItsLastChunkGetsNoReply) {
+    struct Case {
+        std::uint32_t maxRead;
+        std::size_t requests; // for the 511 bytes of a slot
+    };
+    // 73 divides 511 without a remainder, 100 leaves 11 bytes for the last request and 255 leaves
+    // a single one.
+    const Case cases[] = {{73, 7}, {CHUNK, 6}, {CspProtocol::MAX_CHUNK, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRead);
+        start(Config{}, 2, 300, c.maxRead);
+        m_failed = 0;
+        ASSERT_TRUE(m_unit->addLog(sampleLog()));
+        const Bytes slot = m_unit->slot(0);
+        EXPECT_EQ(read(526, 511), slot);
+        EXPECT_EQ(m_unit->csp().frameCount(), c.requests);
+        EXPECT_EQ(m_failed, 0);
+
+        // All chunks but the last arrive, and the read as a whole still fails.
+        m_unit->silenceAfter(c.requests - 1);
+        EXPECT_TRUE(read(526, 511).empty());
+        EXPECT_EQ(m_failed, 2);
+        // The first read, the answered chunks of the second, and two tries of its last chunk.
+        EXPECT_EQ(m_unit->csp().frameCount(), c.requests + (c.requests - 1) + 2);
+
+        m_unit->endSilence();
+        EXPECT_EQ(read(526, 511), slot);
+    }
+}
+
 TEST_F(Q5Q7UnitTest, LateAndMisshapenRepliesCostARetryEach) {
     // A second for a reply, far above what one takes; the late one comes later still.
     start(Config{}, 5, 1000);
